The server tests here do not check what removing records does to a register's numbering. Please cover it against the real server: after a removal the remaining records keep their places, and once the gaps are closed the places run on without a break, in the same order. Reading the rows and searching by name should give the right records afterwards. A mistake here would silently point people at the wrong record.

A record's place is its number in the register, and it is also the key of the `records` table. A removal therefore takes two steps. `removeRecords` deletes rows and leaves the other places as they are, then `closeGaps` numbers the later rows again so that they follow without a gap. If the second step went wrong, no statement would have to fail: the records would simply sit under the wrong numbers. The test just before the standby test ends by comparing counts, and a count cannot reveal this, because three records in the wrong order still count as three.

I want a test that looks at places and names together. `rowsAfter`, `rowAt`, `lastRow` and `rowsWith` all return a `Result<RowBlock>`, so one small helper can turn any of them into text such as "1 Ann, 3 Cid". It reads column 1 because `recordNamed` puts the name second. On a failed result it throws with the status's reason, as `begin` already does. I considered running `string_agg` over the table in plain SQL, but that would bypass the row readers, whose handling of gaps is part of what needs checking.

The test adds Ann, Bob, Cid, Dee and a second Ann at places 1 to 5, then removes places 2 and 4. Before the gaps are closed, the whole table must read "1 Ann, 3 Cid, 5 Ann". Reading one row after place 1 must give "3 Cid", which shows that paging passes over a gap instead of stopping at it. Place 2 must give an empty block. Two separate gaps matter here: Cid has to move down by one and the second Ann by two, so code that shifted every later row by the same amount would be caught.

After `closeGaps` from place 2, a new Bob goes in at place 4. That place belonged to Dee, so the insert also shows that the key is free again. Once the change is committed, a read transaction must see "1 Ann, 2 Cid, 3 Ann, 4 Bob", and `lastRow` must give "4 Bob". Had the rows been numbered again by name instead of by their old order, the text would begin "1 Ann, 2 Ann, 3 Cid" and the comparison would fail, while a count would still be 4.

The repeated name is deliberate. A search for "Ann" from the start must give "1 Ann, 3 Ann", and the same search after place 1 must give only "3 Ann", so the index on the name has to follow the new numbering too. The test uses a schema of its own, `gaps`, so it cannot disturb the other tests on the shared server. Everything it expects follows from what `RegisterTables` promises for these calls, so I expect it to pass with the database layer unchanged.

@@ -48,6 +48,18 @@
 // Eight fields, the name as given.
 std::vector<std::string_view> recordNamed(std::string_view name) {
   return {"S1", name, "10A", "Science", "1 Main St", "ann@school.example", "7", "555-0101"};
+}
+
+// The rows read, each as its place and its name: "1 Ann, 2 Bob".
+std::string placesAndNames(const Result<RowBlock>& rows) {
+  if (!rows.ok()) throw std::runtime_error(rows.status().reason());
+  std::string said;
+  for (size_t row = 0; row < rows->size(); ++row) {
+    if (row > 0) said += ", ";
+    said += std::to_string(rows->place(row)) + " ";
+    said += rows->field(row, 1);
+  }
+  return said;
 }
 
 Transaction begin(Connection& c, TransactionKind kind = TransactionKind::kChange) {
@@ -284,6 +296,33 @@
   EXPECT_EQ(tables.countHistory(t).value(), 0u);
 }
 
+TEST(DatabaseServer, ARemovalLeavesGapsUntilTheyAreClosed) {
+  Connection c = connectPrimary();
+  const RegisterTables tables = tablesIn("gaps");
+  ASSERT_TRUE(tables.create(c).ok());
+  {
+    Transaction t = begin(c);
+    uint64_t place = 0;
+    for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Ann"}) {
+      ASSERT_TRUE(tables.insertRecord(t, ++place, recordNamed(name)).ok()) << name;
+    }
+    const uint64_t gone[] = {2, 4};
+    ASSERT_TRUE(tables.removeRecords(t, gone).ok());
+    // The others keep their places, and a read goes on past a gap.
+    EXPECT_EQ(placesAndNames(tables.rowsAfter(t, 0, 10)), "1 Ann, 3 Cid, 5 Ann");
+    EXPECT_EQ(placesAndNames(tables.rowsAfter(t, 1, 1)), "3 Cid");
+    EXPECT_EQ(placesAndNames(tables.rowAt(t, 2)), "");
+    ASSERT_TRUE(tables.closeGaps(t, 2).ok());
+    ASSERT_TRUE(tables.insertRecord(t, 4, recordNamed("Bob")).ok());
+    ASSERT_TRUE(t.commit().ok());
+  }
+  Transaction t = begin(c, TransactionKind::kRead);
+  EXPECT_EQ(placesAndNames(tables.rowsAfter(t, 0, 10)), "1 Ann, 2 Cid, 3 Ann, 4 Bob");
+  EXPECT_EQ(placesAndNames(tables.lastRow(t)), "4 Bob");
+  EXPECT_EQ(placesAndNames(tables.rowsWith(t, 1, "Ann", 0, 10)), "1 Ann, 3 Ann");
+  EXPECT_EQ(placesAndNames(tables.rowsWith(t, 1, "Ann", 1, 10)), "3 Ann");
+}
+
 TEST(DatabaseServer, AStandbyIsReadButRefusesEveryChange) {
   Connection primary = connectPrimary(/*remoteApply=*/true);
   const RegisterTables tables = tablesIn("standing_by");
